The main window tests stop at the first logon. Nothing checks that a window which logs off can log on to a different file and show that file's tables, that the database file is held just while logged on, or that SQL windows can be activated by index and closed together without ending the logon. The test for a missing file says it is created with the given password but never proves it, and the table data test reads one cell per window. Please cover these cases, so that a regression in a longer session is caught.

The tests already open real files through the logon dialog, but what I want to pin down is what happens after that first success. A user keeps the program open, logs off, picks another file, lets another tool touch the first one, and opens and closes SQL windows along the way. These are the points where state can leak from one logon into the next.

The clearest weakness is in the missing-file test. Its comment says that connecting creates the file with the given password, yet the lines below it check that the logon succeeds, that the file exists and that the tree is empty. None of those looks at the password directly.

Take `fresh.accdb` and the password "new". If the program created the file and dropped the password, `FileExists` would still be true and `TreeNames` would still be empty, and the logon would probably succeed too, because an unprotected file has nothing to compare "new" with. With the new lines the form logs off, a separate connection opens the file with "new", and then the same connection tries "old" and must raise `Error`. A file without protection probably accepts "old", so `EXPECT_THROW` is the line that exposes the fault.

The separate connection has to come after `form.Logoff()`. While a connection is open, the program locks the file exclusively and a second connection fails, so trying earlier would raise whatever the password was. I also try the right password before the wrong one, so a file that cannot be opened at all shows up as its own failure and is not mistaken for a rejected password.

That exclusive lock deserves its own test, since it is what a user notices when another tool cannot open the file. While the form is logged on, a direct connection must raise `Error`. After the logoff the same connection succeeds and inserts a third row into `Orders`. When the form logs on again, its grid must show "1|Anna", "2|Bruno" and "3|Corner Shop". The last step proves more than the release of the lock, because it also shows that the new logon reads the file as it is now.

The second-logon test uses two files with nothing in common: the first has `Orders` and `Order Details` behind a password, the second has only `Suppliers` and no password. If the tree kept old entries, the exact comparison with `QStringList{"Suppliers"}` would fail. Using one .mdb and one .accdb file also makes the connection change its kind of file between the two logons. Running a statement on `Suppliers` and expecting "7|Oslo" checks that SQL windows use the new connection as well as the tree does.

The same test checks the window title after the second logon. The program gives the window a "Not Logged On" title after a logoff, so a return to "Vellutab" is a real transition here. On a freshly built form the title could be "Vellutab" without the logon doing anything.

For the actions, the present loop asserts that each entry of a list written out in the test is enabled. An action added later would not be covered until somebody extended that list. The program already has `MainActionTexts`, which gives every action, and `EnabledInState`, which says what each state enables, so `ExpectActionStates` compares the form with them. I keep the literal loop beside it: if the rule in `EnabledInState` itself went wrong, a comparison with that rule alone would agree with the mistake.

`ExpectActionStates` skips `MainAction::ViewTableData`, because that action is reached from the database tree and keeps its own state, so `EnabledInState` does not govern it. The second-logon test calls the helper both after the logoff and after the next logon, which covers both directions of the switch on one form.

The SQL windows are worth testing through the form manager too, since it offers activation by index and closing everything at once. I open three empty queries and activate indices 0, 2 and 1 in that order, so each call has to move to a different window. I compare `activeSubWindow()` with the pointer from `subWindowList()`, not with a title, because three windows captioned " Query" cannot be told apart by text.

Closing them all must leave the count at 0, the strip hidden and the area empty, while `LoggedOn()` stays true. Opening one more query afterwards shows that the strip comes back with a single tab. I use empty queries here and not windows with a statement, so the test is about closing alone and not about anything a window might do with its content. The call to `processEvents` after `CloseAll` lets deferred work on the closed windows finish before I count.

In the table data test, the present lines check one cell of each grid. For `Orders` they require 2 rows and "Bruno" at row 1, column 1, so a grid whose first row showed a wrong customer or whose `Id` column was wrong would pass. The new lines compare whole grids: "1|Tea" for `Order Details`, and "1|Anna" followed by "2|Bruno" for `Orders`. The old row counts and cell values are implied by those lists, so no check is lost. I also assert the tab captions, which the program builds as a space followed by the statement.

Several tests now need the rows of a SQL window, and the table data test its text too, so `SqlText` and `GridRows` hold the child lookups in one place. Joining the cells with "|" makes each row one string, and a failed comparison then prints the complete rows. `ConnectDirectly` does the same for the separate connection. I could extend the shared `MakeDatabase` helper instead, but it creates a new file, whereas here the point is to open one that exists.

I considered adding logoff checks to every existing test, but separate cases name their failure better and leave the current ones readable. The only new include is `platform/error.h`, because the test now names `Error` in its expectations and should not depend on another header for it. Nothing in the program itself has to change. What I rely on without proof in these lines is that the lock also holds between two connections of the same process, which the connection's own contract promises.

@@ -27,6 +27,7 @@
 #include "dac/uni_query.h"
 #include "database/factory/db_factories.h"
 #include "modal_answers.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -78,6 +79,33 @@
   return {window, [](QWidget* dialog) { dialog->close(); }};
 }
 
+// The statement a SQL window shows.
+QString SqlText(QMdiSubWindow* window) {
+  return Child<QPlainTextEdit>(window->widget(), "edtSql")->toPlainText();
+}
+
+// The rows of a SQL window's grid, each as its cells joined by "|".
+QStringList GridRows(QMdiSubWindow* window) {
+  const QAbstractItemModel* model = Child<QTableView>(window->widget(), "SqlGrid")->model();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+// Opens an existing file on a connection of the test's own, beside the one of the main window.
+void ConnectDirectly(TUniConnection& connection, const std::string& file,
+                     const std::string& password = "") {
+  connection.SetProviderName("Access");
+  connection.SetDatabase(file);
+  connection.SetPassword(password);
+  connection.Connect();
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   // Logging off before and after each test keeps a logon from leaking between tests through the
@@ -102,6 +130,15 @@
     for (int i = 0; i < tables->childCount(); ++i)
       names << tables->child(i)->text(0);
     return names;
+  }
+
+  // Every action is enabled as the state says, except "View Table Data", which keeps its own state.
+  void ExpectActionStates(TMainForm& form, bool logged_on) {
+    for (const MainActionText& text : MainActionTexts()) {
+      if (text.Action == MainAction::ViewTableData) continue;
+      EXPECT_EQ(form.Action(text.Action)->isEnabled(), EnabledInState(text.Action, logged_on))
+          << std::string(text.ObjectName);
+    }
   }
 
   vellutab::testing::TempDir dir_;
@@ -130,6 +167,8 @@
                               MainAction::OpenNTo1Session, MainAction::CreateBatchFile}) {
       EXPECT_TRUE(form.Action(action)->isEnabled()) << static_cast<int>(action);
     }
+    // The list above is written out; this compares the whole action list with its rule.
+    ExpectActionStates(form, true);
     EXPECT_TRUE(Child<QWidget>(&form, "btnTaskList")->isEnabled());
     // Logoff reverses all of this: the title changes, Logon is enabled again, the task list button
     // is disabled and the tree is empty.
@@ -181,6 +220,60 @@
   ASSERT_TRUE(Logon(form, {Fill(path, "new")}));
   EXPECT_TRUE(files::FileExists(path));
   EXPECT_TRUE(TreeNames(form).isEmpty());
+  // The new file is protected: once released, it opens with that password and with no other.
+  form.Logoff();
+  TUniConnection direct;
+  ConnectDirectly(direct, path, "new");
+  EXPECT_TRUE(direct.Connected());
+  direct.Disconnect();
+  EXPECT_THROW(ConnectDirectly(direct, path, "old"), Error);
+}
+
+TEST_F(MainFormTest, ASecondLogonShowsTheOtherFile) {
+  const std::string first = dir_.File("first.mdb");
+  const std::string second = dir_.File("second.accdb");
+  MakeDatabase(first, "pw1");
+  testing::MakeDatabase(second, {"create table Suppliers (Id long, City text(30))",
+                                 "insert into Suppliers values (7, 'Oslo')"});
+  TMainForm form;
+  ASSERT_TRUE(Logon(form, {Fill(first, "pw1")}));
+  EXPECT_EQ(TreeNames(form), (QStringList{"Order Details", "Orders"}));
+  form.Logoff();
+  EXPECT_FALSE(form.LoggedOn());
+  ExpectActionStates(form, false);
+  // The same window logs on again: title, actions and tree are those of the second file.
+  ASSERT_TRUE(Logon(form, {Fill(second)}));
+  EXPECT_EQ(form.windowTitle(), "Vellutab");
+  ExpectActionStates(form, true);
+  EXPECT_EQ(TreeNames(form), QStringList{"Suppliers"});
+  // SQL windows read the second file too.
+  form.FormManager().OpenTableData("select * from Suppliers");
+  const QList<QMdiSubWindow*> windows = Child<QMdiArea>(&form, "mdiArea")->subWindowList();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(GridRows(windows[0]), QStringList{"7|Oslo"});
+}
+
+TEST_F(MainFormTest, HoldsTheFileOnlyWhileLoggedOn) {
+  const std::string path = dir_.File("shared.mdb");
+  MakeDatabase(path, "");
+  TMainForm form;
+  ASSERT_TRUE(Logon(form, {Fill(path)}));
+  TUniConnection outside;
+  EXPECT_THROW(ConnectDirectly(outside, path), Error);
+  EXPECT_TRUE(form.LoggedOn());
+  // A logoff releases the file, so that others can change it.
+  form.Logoff();
+  ConnectDirectly(outside, path);
+  TUniQuery query(&outside);
+  query.SetSQL("insert into Orders values (3, 'Corner Shop')");
+  query.ExecSQL();
+  outside.Disconnect();
+  // The next logon reads the file as it is now.
+  ASSERT_TRUE(Logon(form, {Fill(path)}));
+  form.FormManager().OpenTableData("select * from Orders");
+  const QList<QMdiSubWindow*> windows = Child<QMdiArea>(&form, "mdiArea")->subWindowList();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(GridRows(windows[0]), (QStringList{"1|Anna", "2|Bruno", "3|Corner Shop"}));
 }
 
 TEST_F(MainFormTest, ShowingTheWindowAsksForALogonAndACancelLeavesItLoggedOff) {
@@ -255,6 +348,38 @@
   EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+TEST_F(MainFormTest, SqlWindowsAreActivatedByIndexAndClosedTogether) {
+  const std::string path = dir_.File("windows.mdb");
+  MakeDatabase(path, "");
+  TMainForm form;
+  ASSERT_TRUE(Logon(form, {Fill(path)}));
+  auto* tabs = Child<QTabBar>(&form, "pgcChild");
+  auto* area = Child<QMdiArea>(&form, "mdiArea");
+  TDBConvertFormManager& manager = form.FormManager();
+  EXPECT_EQ(manager.FormCount(), 0);
+  for (int i = 0; i < 3; ++i)
+    manager.OpenQuery();
+  ASSERT_EQ(manager.FormCount(), 3);
+  // The captions are all alike, so the windows themselves are compared.
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  ASSERT_EQ(windows.size(), 3);
+  for (int index : {0, 2, 1}) {
+    manager.ActivateForm(index);
+    QApplication::processEvents();
+    EXPECT_EQ(area->activeSubWindow(), windows[index]) << index;
+  }
+  // Closing every window keeps the logon, and the strip comes back with the next window.
+  manager.CloseAll();
+  QApplication::processEvents();
+  EXPECT_EQ(manager.FormCount(), 0);
+  EXPECT_TRUE(tabs->isHidden());
+  EXPECT_TRUE(area->subWindowList().isEmpty());
+  EXPECT_TRUE(form.LoggedOn());
+  manager.OpenQuery();
+  EXPECT_EQ(manager.FormCount(), 1);
+  EXPECT_FALSE(tabs->isHidden());
+}
+
 TEST_F(MainFormTest, ViewTableDataShowsTheRowsOfTheSelectedTable) {
   const std::string path = dir_.File("view.mdb");
   MakeDatabase(path, "");
@@ -282,18 +407,14 @@
   const QList<QMdiSubWindow*> children = Child<QMdiArea>(&form, "mdiArea")->subWindowList();
   ASSERT_EQ(children.size(), 2);
   // "Order Details" needs its brackets; "Orders" loses them.
-  auto* details = Child<QPlainTextEdit>(children[0]->widget(), "edtSql");
-  EXPECT_EQ(details->toPlainText(), "select * from [Order Details]");
-  QAbstractItemModel* details_rows = Child<QTableView>(children[0]->widget(), "SqlGrid")->model();
-  ASSERT_EQ(details_rows->rowCount(), 1);
-  // Column 1 is Item: the single "Order Details" row reads "Tea", and the second "Orders" row
-  // reads "Bruno".
-  EXPECT_EQ(details_rows->index(0, 1).data().toString(), "Tea");
-  EXPECT_EQ(Child<QPlainTextEdit>(children[1]->widget(), "edtSql")->toPlainText(),
-            "select * from Orders");
-  QAbstractItemModel* orders_rows = Child<QTableView>(children[1]->widget(), "SqlGrid")->model();
-  ASSERT_EQ(orders_rows->rowCount(), 2);
-  EXPECT_EQ(orders_rows->index(1, 1).data().toString(), "Bruno");
+  EXPECT_EQ(SqlText(children[0]), "select * from [Order Details]");
+  EXPECT_EQ(SqlText(children[1]), "select * from Orders");
+  // A tab is captioned with a space and the statement.
+  EXPECT_EQ(tabs->tabText(0), " select * from [Order Details]");
+  EXPECT_EQ(tabs->tabText(1), " select * from Orders");
+  // The grids hold every row and column of their table.
+  EXPECT_EQ(GridRows(children[0]), QStringList{"1|Tea"});
+  EXPECT_EQ(GridRows(children[1]), (QStringList{"1|Anna", "2|Bruno"}));
 }
 
 TEST_F(MainFormTest, DatabaseInformationNamesTheTargetAndCopies) {
